When the server's workers list contains entries whose name is missing or blank, the Ishchilar page shows them as ordinary rows and nothing records the fault. Log a warning that says how many entries are affected and where they start, without putting personal data in the log.

The callback in load() decodes the answer into workers_ and calls redraw() straight away. The decoding rules turn a missing or null text into an empty string, so an entry that arrives without "ism" becomes a WorkerRow with an empty name and is displayed like any other. No search by name can find such a row, and if its telephone is empty too, no search finds it at all. Nothing in the callback reports this, so a blank row on screen gives no hint whether the server or the page is at fault.

I check the decoded list right after the assignment to workers_, before redraw(). redraw() would be the wrong place, because it also runs when the search text changes, which would repeat the warning while someone types and would judge only the filtered rows. Checking the raw JSON would mean repeating the server's key names here, whereas the decoded fields already hold what the page displays. One qWarning per delivered list is enough, and its printf form matches the plain counts it carries.

A missing telephone alone is not a fault, since workerSubtitle handles it on purpose, so I count it only among the unnamed rows. Names and telephones are personal data, so the message holds counts and an index only. I trim before testing for emptiness, because a name made of spaces looks just as blank. An empty list or a fully named one logs nothing, and the rows themselves are not altered.

Take an answer of three entries: one with the name "Ali", one with only the telephone "998974455000", and one empty object. Today workers_ gets three rows and the log stays silent. With the check, the log reads "Workers answer: 2 of 3 rows have no name, the first at index 1; without a telephone as well: 1". A test should pin that message with QTest::ignoreMessage, and should also check that a named worker without a telephone triggers no warning.

@@ -78,6 +78,27 @@
     return box;
 }
 
+// Decoding turns a missing name into an empty one, so a faulty entry would pass for an ordinary
+// row. The warning holds counts and an index only: names and telephones stay out of the log.
+void warnOfUnnamedWorkers(const QList<WorkerRow> &workers)
+{
+    const int total = int(workers.size());
+    int unnamed = 0;
+    int firstUnnamed = -1;
+    int withoutPhone = 0; // among the unnamed; a missing telephone alone is no fault
+    for (int i = 0; i < total; ++i) {
+        if (!workers.at(i).name.trimmed().isEmpty())
+            continue;
+        if (unnamed++ == 0)
+            firstUnnamed = i;
+        if (workers.at(i).phone.trimmed().isEmpty())
+            ++withoutPhone;
+    }
+    if (unnamed > 0)
+        qWarning("Workers answer: %d of %d rows have no name, the first at index %d; without a telephone as well: %d",
+                 unnamed, total, firstUnnamed, withoutPhone);
+}
+
 } // namespace
 
 WorkersScreen::WorkersScreen(QWidget *parent) : QWidget(parent), load_(this)
@@ -124,6 +145,7 @@
 {
     Task<void> shown = load_.start(AdminApi::adminWorkers(), [this](const QJsonArray &workers) {
         workers_ = decodeList(workers, decodeWorkerRow);
+        warnOfUnnamedWorkers(workers_);
         redraw();
     });
     // The refresh mark is cleared here and not in the callback above, which deals only with a
